Create and Rescale can each leave an adaptive model that is not ready for its next symbol. A capacity of 65536, the full 16-bit alphabet, makes a model that counts as full before it holds anything. Create also sets one closing table entry fewer than a rebuild does. After a Rescale on its own, symbols are still looked up in the table of the old slots. The model should be usable after either call, with Capacity() reporting 65535 for a larger request and NextRebuild() reporting 0 after a lone Rescale. Table widths and the rebuild schedule of existing streams must not change.

The model keeps running counts and a cumulative table derived from them, and the two agree only just after a rebuild. Between rebuilds that is by design, because encoder and decoder drift in the same way. The trouble is with the two other calls that set up state, Create and Rescale. Each can finish with fields that contradict one another, and the next symbol then works from that contradiction.

The capacity is the plainest case. Create stores it with a bare cast to std::uint16_t, so 65536 becomes 0. That is a natural request, since symbols are 16-bit values and an alphabet of all of them has 65536 members. An empty model has m_count 0, which equals an m_capacity of 0, so the decoder takes it for a full model and answers DamagedStream to the very first new symbol of a good stream.

I cap the stored value at 65535 instead of widening the field, because the field is declared in the header and the other counters are 16 bits wide as well. The cap costs nothing in practice. Every symbol present has a frequency of at least 1, so the count can never exceed the total. Rebuilds and rescales keep that total to roughly one and a half times the largest rescale limit of 15160, far below 65535. A model capped there therefore never fills, which is also how a true capacity of 65536 would behave.

That argument depends on the constants, so I want the compiler to hold it. A static_assert that one and a half times LargestRescaleLimit, which is 22740, stays below LargestCapacity will fail if someone later raises the limit far enough for the cap to matter. For any capacity up to 65535, std::min returns the value it was given, so existing models store what they store today.

The second case is the empty table. Create writes it by hand: TableStart in entry 0, then TrailingEntries copies of TableEnd from entry 1. Rebuild fills TrailingEntries + 1 copies from m_count + 1, because one entry ends the last slot and five more lie behind it. For an empty model Rebuild would set entries 1 to 6, while Create sets only 1 to 5 and leaves entry 6 with whatever the storage held before. A lookup in an empty table stops at entry 1, so this probably does no harm today, but it breaks the promise of five closing entries behind the table's end.

Changing the count in Create would repair that entry, yet the cause is that the same layout is written in two places. I prefer one file-local function, WriteTable, that both callers use. It takes the table, the frequencies, the count and the total, so it needs no declaration in the header. Create can call it at its end, when the escape frequency, the count and the total are already set.

The widths must come out bit for bit as they do now. The present code computes the escape's edge separately and then loops from slot 1; the shared function starts at TableStart and loops from slot 0, which performs the same additions in the same order. With frequencies 6, 2 and 2 the scale is still 13107 and the raw widths are still 9830, 3276 and 3276, with the last slot taking the 2 positions left over. An empty model has total 4, so its scale is 32768 and the escape gets 4 * 32768 >> 3 = 16384, the whole span.

The third case is Rescale. It halves the counts, drops rare symbols and moves the most frequent one into the last slot, so slot numbers change meaning. At present nothing at its end records that the table is out of date, and the due mark keeps its old value. When Refresh makes the call, a rebuild follows at once and all is well. But Rescale is public, and after a direct call the next symbol can go through the old table into the new slots.

Take symbols 10, 20 and 30 with frequencies 6, 1 and 4, an escape of 3 and a due mark of 16. After Rescale two symbols are left: slot 1 holds 30 with frequency 2, slot 2 holds 10 with frequency 3, the escape is 1 and the total is 6. The table still has three symbol slots, and a position inside the first of them now answers 30 instead of 10. The mark stays at 16, so the total has to climb by ten before the table is corrected.

With the new lines Rescale ends by setting m_nextRebuild to RebuildAtOnce, which is 0. Every total reaches that mark, so the check at the start of the next symbol triggers a rebuild. The scale is then 131072 / 6 = 21845, and the table gets edges at 32768, 35498, 40959 and 49152, one range for the escape and one for each remaining symbol.

I considered calling Rebuild from inside Rescale. That would run it twice whenever Refresh does both, and since each run may double m_interval, the rebuild schedule would move and existing streams would no longer decode. Setting the mark avoids this: in the Refresh path Rebuild overwrites it immediately with the total plus the interval, so the schedule stays as it is.

The value 0 is deliberate too. Setting the mark to the current total would also make the rebuild due, but Refresh halves the counts whenever the mark has reached the rescale limit, and only the bound on the total would keep the mark below that limit after one halving. Zero lies below every limit, so a lone Rescale is followed by a rebuild and not by a second halving. A static_assert against SmallestRescaleLimit records that.

Tests should create a model of capacity 65536, see its first symbol accepted as new and Capacity() return 65535. They should fill the storage with a marker value before Create and expect TableEnd in entries 1 to 6. For Rescale, one model should rescale and then go through RefreshIfDue while a twin calls Rescale and Rebuild explicitly, and the two should agree on table, interval and due mark. A stream long enough to rescale should also still encode to the same bytes, because the shared table function now runs at each rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns running symbol counts into the cumulative table in which coded positions are looked up.
  * Once the total reaches the due mark, Refresh halves the counts first if that mark has reached
- * the rescale limit, then rebuilds the table, the next due mark and the search index. Encoder and
- * decoder must arrive at the same table, so the rounding here is part of the coding.
+ * the rescale limit, then rebuilds the table, the next due mark and the search index. A Rescale on
+ * its own makes that rebuild due at the next symbol. Encoder and decoder must arrive at the same
+ * table, so the rounding here is part of the coding.
  */
 #include "modelfile/compression/AdaptiveModel.h"
 
@@ -28,6 +29,32 @@
 // The cumulative table scales frequencies by (ScaleNumerator / total) >> ScaleShift.
 constexpr std::uint32_t ScaleNumerator = 0x20000;
 constexpr std::uint32_t ScaleShift = 3;
+// The most symbols the 16-bit counters can count. Every symbol present has a frequency of at least
+// 1 and the totals stay near one and a half rescale limits at most, so no model ever holds as many.
+constexpr std::uint32_t LargestCapacity = 0xFFFF;
+static_assert(LargestRescaleLimit + LargestRescaleLimit / 2 < LargestCapacity);
+// The due mark of a table that no longer matches its slots. Every total reaches it, and it lies
+// below every rescale limit, so the rebuild it brings does not halve the counts once more.
+constexpr std::uint16_t RebuildAtOnce = 0;
+static_assert(RebuildAtOnce < SmallestRescaleLimit);
+
+// Writes the cumulative table over the escape and slots 1..count, with its closing entries. Create
+// and Rebuild share it, so that the table of an empty model is laid out like any other.
+void WriteTable(std::uint16_t* cumulative, const std::uint16_t* frequency, std::uint32_t count, std::uint32_t total)
+{
+    const std::uint32_t scale = ScaleNumerator / total;
+    // Widths round down: frequencies 6, 2 and 2 give scale 13107 and widths 9830, 3276 and 3276, 2
+    // short of the span of 16384. An escape of frequency 0 gets no width.
+    std::uint32_t edge = AdaptiveModel::TableStart;
+    cumulative[0] = AdaptiveModel::TableStart;
+    for (std::uint32_t slot = 0; slot <= count; ++slot)
+    {
+        edge += (frequency[slot] * scale) >> ScaleShift;
+        cumulative[slot + 1] = static_cast<std::uint16_t>(edge);
+    }
+    // The last slot takes what the rounding left over; the trailing entries close the table.
+    std::fill_n(cumulative + count + 1, AdaptiveModel::TrailingEntries + 1, AdaptiveModel::TableEnd);
+}
 } // namespace
 
 void AdaptiveModel::Create(std::uint32_t maximumSymbol, std::uint32_t capacity, std::uint16_t* storage)
@@ -40,7 +67,9 @@
     m_index = m_cumulative + capacity + 2 + TrailingEntries;
     m_index[0] = 0;
     m_indexShift = SpanBits;
-    m_capacity = static_cast<std::uint16_t>(capacity);
+    // The full 16-bit alphabet has 65536 symbols, which a plain cast would turn into a capacity of
+    // 0: a model that is full while still empty.
+    m_capacity = static_cast<std::uint16_t>(std::min(capacity, LargestCapacity));
     m_frequency[0] = InitialEscapeFrequency;
     m_total = InitialEscapeFrequency;
     m_nextRebuild = FirstRebuild;
@@ -54,8 +83,8 @@
     m_maximumInterval = static_cast<std::uint16_t>(
         twice < SmallestMaximumInterval ? SmallestMaximumInterval : std::min(twice, rescaleLimit / 2 - 32));
 
-    m_cumulative[0] = TableStart;
-    std::fill_n(m_cumulative + 1, TrailingEntries, TableEnd);
+    // The escape alone takes the whole span.
+    WriteTable(m_cumulative, m_frequency, m_count, m_total);
 }
 
 void AdaptiveModel::Refresh()
@@ -67,17 +96,7 @@
 
 void AdaptiveModel::Rebuild()
 {
-    const std::uint32_t scale = ScaleNumerator / m_total;
-    // Widths round down: frequencies 6, 2 and 2 give scale 13107 and widths 9830, 3276 and 3276, 2
-    // short of the span of 16384. A full model's escape has frequency 0 and so no width.
-    std::uint32_t edge = TableStart + ((m_frequency[0] * scale) >> ScaleShift);
-    m_cumulative[0] = TableStart;
-    m_cumulative[1] = static_cast<std::uint16_t>(edge);
-    for (std::uint32_t slot = 1; slot <= m_count; ++slot)
-    {
-        edge += (m_frequency[slot] * scale) >> ScaleShift;
-        m_cumulative[slot + 1] = static_cast<std::uint16_t>(edge);
-    }
+    WriteTable(m_cumulative, m_frequency, m_count, m_total);
 
     // The interval starts at 4 and doubles per rebuild: with a maximum of 510 it goes 8, 16 and on
     // to 256, after which the maximum itself is used.
@@ -92,8 +111,6 @@
     }
 
     m_tableCount = m_count;
-    // The last slot takes what the rounding left over; the trailing entries close the table.
-    std::fill_n(m_cumulative + m_count + 1, TrailingEntries + 1, TableEnd);
     BuildIndex();
 }
 
@@ -135,5 +152,9 @@
         m_frequency[0] = 1;
         ++m_total;
     }
+    // Symbols have changed slots and some are gone, but the table still describes the slots as they
+    // were. In Refresh the Rebuild that follows sets the mark anew; after a Rescale on its own the
+    // next symbol starts with that rebuild.
+    m_nextRebuild = RebuildAtOnce;
 }
 } // namespace modelfile
